While a handler runs, the dispatch context names the port being served, so that the handler can read that port's metadata. The int field handler in the port table tests makes no use of this. It stores and broadcasts whatever number arrives, even above the maximum that its port declares. Make written values respect a declared maximum, leave ports without one alone, and cover both through the nested tables. Also pin which port the context names before, during and after a sub-table's dispatch, including when no port below matches. Real handlers depend on this.

The handler that fieldPort returns takes a write by assigning rtosc_argument(msg, 0).i straight to f.*field, then broadcasts the stored number. It never looks at d.port, although RtData documents that member as the port being served, for its metadata. A "max" entry in a port's metadata therefore has no effect on a write. As a result, this handler gives no evidence that the context names the leaf port rather than the port that forwarded the message to it.

I want the handler to behave as a parameter handler plausibly would: look up "max" in d.port->meta() and cut the incoming number to it. MetaContainer returns the value text without its '=', or null when no key matches, so a null result simply means no limit. Null metadata holds no entries, so such a port also takes the no-limit path. The value text is decimal, so std::atoi, which the file already uses for child numbers, is enough, and std::min needs the <algorithm> header.

The alternative is to hand the limit to fieldPort as another parameter. That would produce the same broadcasts, but it would duplicate a number that belongs in the metadata, and it would prove nothing about dispatch. Reading the limit through d.port makes the result depend on the context. If the context still named the forwarding port while the leaf's handler ran, the lookup would probably find no "max", the uncut number would be broadcast, and the nested case would fail.

Take "Pvowels2/Pformants5/freq" with the int 128, where freq declares a max of 127. The present handler stores 128 and broadcasts "Pvowels2/Pformants5/freq i 128". With the lookup it stores 127 and broadcasts "Pvowels2/Pformants5/freq i 127". Sending 128 to "Pvowels2/Pformants5/amp", whose port has no max, gives 128 both before and after. That second case matters, because it shows that the limit comes from the served port and not from a fixed rule in the handler.

A write of exactly 127 to freq should also stay 127, so I include it to fix the boundary as inclusive. Existing writes such as 3 to freq and 100 to amp keep their answers, since 3 is below the limit and amp has none. Queries return before the write path, so they are unaffected. I leave negative numbers as they are: only an upper limit is wanted here, and a lower one would be a separate rule.

The leaf cases say nothing about what the forwarding handler sees once the sub-table has returned. The contract of Ports::dispatch is that the address, object and port are then as they were before the handler ran, and a forwarder may well want its own metadata after handing a message on. A lost port at that point could go unnoticed if only the leaf's answer is checked. I therefore want a small separate test in which the forwarding handler records d.port both before and after the inner dispatch, and the leaf's handler records it in between.

In that test, a message to "Pformants3/amp" should record the patterns "Pformants#12/", "amp:" and "Pformants#12/" again. A message to "Pformants3/freq" finds no port in the sub-table, so only the two forwarder records should remain. This second message pins that a failed inner lookup leaves the port alone too. I record patterns rather than pointers because a mismatch then prints readable names, and a null port is recorded as "none" so that a regression shows up as a failed comparison and not a crash.

Local tables suit this test better than the shared ones. Recording inside the shared forwarding handlers would mix these observations into every other dispatch that goes through them, probably including the one made while statics are still being initialised. The library itself needs no change, because everything expected here follows from the documented behaviour of dispatch and of the metadata lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,11 @@
             d.reply(d.address, "i", f.*field);
             return;
         }
-        f.*field = rtosc_argument(msg, 0).i;
+        int value = rtosc_argument(msg, 0).i;
+        // Cut to the "max" of the port being served, when its metadata has one.
+        if (const char* max = d.port->meta()["max"])
+            value = std::min(value, std::atoi(max));
+        f.*field = value;
         d.broadcast(d.address, "i", f.*field);
     };
 }
@@ -313,6 +318,10 @@
     const std::vector<Case> cases = {
         {"", false, "Pvowels2/Pformants5/amp", 100, {"broadcast Pvowels2/Pformants5/amp i 100"}},
         {"", false, "Pvowels2/Pformants5/amp", -1, {"reply Pvowels2/Pformants5/amp i 0"}},
+        // The leaf reads its own port's metadata: freq has a max of 127, amp has none.
+        {"", false, "Pvowels2/Pformants5/freq", 127, {"broadcast Pvowels2/Pformants5/freq i 127"}},
+        {"", false, "Pvowels2/Pformants5/freq", 128, {"broadcast Pvowels2/Pformants5/freq i 127"}},
+        {"", false, "Pvowels2/Pformants5/amp", 128, {"broadcast Pvowels2/Pformants5/amp i 128"}},
         {"/filter/", false, "Pvowels5/Pformants11/freq", 3, {"broadcast /filter/Pvowels5/Pformants11/freq i 3"}},
         {"stale", true, "/Pvowels0/Pformants0/amp", 1, {"broadcast /Pvowels0/Pformants0/amp i 1"}},
         {"", false, "Pvowels2/Pformants12/amp", 100, {}},
@@ -344,6 +353,34 @@
             }
         EXPECT_EQ(changed, c.value > 0 && !c.sent.empty() ? 1 : 0);
     }
+}
+
+// The context must name the port being served while its handler runs, and the
+// forwarding port again once the sub-table's dispatch has returned.
+TEST(PortsDispatch, ContextNamesTheServedPort)
+{
+    std::string seen;
+    auto note = [&seen](const rtosc::RtData& d) {
+        seen += std::string(d.port ? d.port->pattern : "none") + " ";
+    };
+    const rtosc::Ports leaves = {
+        {"amp:", nullptr, nullptr, [&note](const char*, rtosc::RtData& d) { note(d); }},
+    };
+    const rtosc::Ports parents = {
+        {"Pformants#12/", nullptr, &leaves,
+         [&](const char* msg, rtosc::RtData& d) {
+             note(d);
+             leaves.dispatch(restOf(msg), d, false);
+             note(d);
+         }},
+    };
+    rtosc::RtData d;
+    parents.dispatch(message("Pformants3/amp", "").data(), d, false);
+    EXPECT_EQ(seen, "Pformants#12/ amp: Pformants#12/ ");
+
+    seen.clear(); // nothing below matches: the port must still be the forwarder's
+    parents.dispatch(message("Pformants3/freq", "").data(), d, false);
+    EXPECT_EQ(seen, "Pformants#12/ Pformants#12/ ");
 }
 
 // A served address that would overrun the context's buffer must not be delivered.
